The reason kept for the last debug text load can contradict the result that load returned. When a project has a _MAIN.BIN but no _MAIN.DBG, the load succeeds with an empty text, yet debug_text_refusal still describes a missing file. If memory runs out while that empty text is made, the load returns DEBUG_TEXT_NO_MEMORY, but the reason again says the file is missing. That sends a user looking for a file that was never needed. The reason should match the outcome in both cases. Result codes and the text served should stay as they are.

debug_text_load reports its outcome in two ways. It returns a debug_text_result, and it leaves a program_result with a program_fault in debug_state, from which debug_text_refusal later builds the reason text. The frame uses both: it stores the result of the load, and it asks for the path and the reason when it composes a message. The two are only useful together if they describe the same event.

At present they are produced separately. The load writes the answer of program_read_debug straight into debug_state.refusal and debug_state.fault, and then picks a return code through a chain of conditions. When the cause is PLAT_FILE_MISSING, it hands over to debug_text_absent, which decides the final outcome but never touches the stored refusal. Whatever debug_text_absent concludes, the state still says that the file is missing.

Take a project with a valid _MAIN.BIN and no _MAIN.DBG. program_read_debug gives PROGRAM_READ_DEBUG with the cause PLAT_FILE_MISSING, and both go into debug_state. debug_text_absent reads the image, allocates one zero byte, installs it and returns DEBUG_TEXT_OK, which is 0. The load has succeeded, but debug_text_refusal still passes PROGRAM_READ_DEBUG and PLAT_FILE_MISSING to program_reason_text. With the new lines the same project also returns 0 and serves the same empty text, but the stored pair is PROGRAM_OK and PLAT_FILE_OK.

The second case is worse, because the caller has a failure to explain. If the calloc of that single byte fails, the load returns DEBUG_TEXT_NO_MEMORY, which is -2, while the stored cause remains PLAT_FILE_MISSING. A reason composed from it blames a file that relcomp leaves out on purpose for a program without definitions. With the new lines the result is still -2, and the stored pair is PROGRAM_READ_DEBUG with PLAT_FILE_NO_MEMORY. That is the same pair that an allocation failure during the read of _MAIN.DBG itself gives.

The smallest repair would be to assign debug_state.refusal and debug_state.fault.cause inside debug_text_absent. I prefer not to stop there, because it leaves the cause of the problem in place: several return statements choose a code by hand, and each must remember to keep the state in step. Instead, a load builds its reason in a local debug_text_reason, and one function, debug_text_take, ends the load. It copies the reason into debug_state, installs the text when the refusal is PROGRAM_OK, and derives the result from that same reason.

The derivation sits in debug_text_result_of and has to reproduce the existing mapping exactly. PROGRAM_OK gives DEBUG_TEXT_OK. Any refusal other than PROGRAM_READ_DEBUG, such as PROGRAM_DEBUG_NUL, gives DEBUG_TEXT_NOT_READ. For PROGRAM_READ_DEBUG, the cause PLAT_FILE_NO_MEMORY gives DEBUG_TEXT_NO_MEMORY, PLAT_FILE_OTHER gives DEBUG_TEXT_NOT_READ, and every other cause gives DEBUG_TEXT_NOT_OPENED. These are the answers of the present conditions, so no caller receives a different code.

One case does not fit this derivation. When the composed path is too long, the load returns DEBUG_TEXT_NOT_OPENED, although the preset cause is PLAT_FILE_OTHER, which would map to DEBUG_TEXT_NOT_READ. The plat_file_result values have no cause for an overlong path, and borrowing another one would make the reason text wrong. I therefore keep this return explicit, still record the reason through debug_text_take, and say in a comment that no file was tried. Both the code and the stored reason are then what they are today.

debug_text_absent changes its role. It now returns the empty text, or nullptr, and it adjusts the reason it is given only when it has something new to say. If the image path does not fit, or the image cannot be read as a regular file within PROGRAM_FILE_MAX, it leaves the reason alone. The missing _MAIN.DBG is then the true cause, and the result is DEBUG_TEXT_NOT_OPENED, as before. I do not pass on the cause of the failed image read, because the reason text follows the path of the debug text, and a statement about _MAIN.BIN would be misleading there.

Ownership needs some care. The present code ignores the text pointer after a refusal by program_read_debug, and I keep to that: the refused branch passes nullptr to debug_text_take, so nothing that function may have left in the pointer is used or freed. debug_text_take calls debug_text_set only for PROGRAM_OK, and on that way text is always a real buffer. In debug_text_absent, PROGRAM_OK is set only when calloc succeeded, so a null text can never be installed by a load that claims success.

A refused load still leaves the text that was served before it, because none of the present failure returns calls debug_text_set either. One could argue for dropping the old text, but that would change what online requests find, and it is a separate decision from making the reason truthful. I state the behaviour in the comment on debug_text_take so that it is a visible choice. The conversion loop keeps its place in the load and works on the same local buffer.

Keeping the refusal and its fault in one struct also helps the reader of debug_text_state. The two values are only meaningful as a pair, and a single assignment now replaces both at the end of a load. While a load is running, debug_state keeps the reason of the previous one. Nothing in the load reads the stored reason in between, so this makes no difference to its outcome.

A test should load a project that has only _MAIN.BIN and check three things: DEBUG_TEXT_OK, an empty debug_text(), and a reason that no longer equals the one for a project without either file. A second test should pin that a project without either file still gives DEBUG_TEXT_NOT_OPENED with the missing reason. The platform layer can plan a failing read through plat_file_fail, which probably suffices to check the mapping of PLAT_FILE_NO_MEMORY and PLAT_FILE_OTHER. The failing calloc is harder to force, and there I rely on the result being derived from the same reason that is stored.

@@ -10,10 +10,15 @@
 #include "link/device/program.h"
 #include "link/frame/settings.h"
 
+// How a load ended: PROGRAM_OK, or why it has no text, with the fault.
+struct debug_text_reason {
+    program_result refusal;
+    program_fault fault;
+};
+
 struct debug_text_state {
-    char *text;              // owned; NULL when not loaded
-    program_result refusal;  // why the last load failed, with its fault
-    program_fault fault;
+    char *text;                // owned; NULL when not loaded
+    debug_text_reason reason;  // of the last load
 };
 
 static debug_text_state debug_state;
@@ -44,48 +49,70 @@
     online_set_debug_text(debug_state.text);
 }
 
+// The result that goes with a reason, so that the two always agree.
+static debug_text_result debug_text_result_of(const debug_text_reason *reason)
+{
+    if (reason->refusal == PROGRAM_OK)
+        return DEBUG_TEXT_OK;
+    if (reason->refusal != PROGRAM_READ_DEBUG)
+        return DEBUG_TEXT_NOT_READ;
+    if (reason->fault.cause == PLAT_FILE_NO_MEMORY)
+        return DEBUG_TEXT_NO_MEMORY;
+    return reason->fault.cause == PLAT_FILE_OTHER ? DEBUG_TEXT_NOT_READ : DEBUG_TEXT_NOT_OPENED;
+}
+
+// Ends a load: keeps its reason for debug_text_refusal and serves its text.
+// A refused load (text is then not used) leaves the text served before.
+static debug_text_result debug_text_take(char *text, const debug_text_reason *reason)
+{
+    debug_state.reason = *reason;
+    if (reason->refusal == PROGRAM_OK)
+        debug_text_set(text);
+    return debug_text_result_of(reason);
+}
+
 // relcomp writes no _MAIN.DBG for a program without definitions: beside its
-// _MAIN.BIN, a missing debug text is an empty one.
-static debug_text_result debug_text_absent(const char *project_path)
+// _MAIN.BIN, a missing debug text is an empty one. Returns that text with
+// *reason PROGRAM_OK; NULL without a program, *reason left as it is, or
+// without memory, which *reason then says.
+static char *debug_text_absent(const char *project_path, debug_text_reason *reason)
 {
     char image_path[SETTINGS_PATH_MAX];
     if (!compiled_file_path(project_path, PROJECT_EXT_IMAGE, image_path, sizeof image_path))
-        return DEBUG_TEXT_NOT_OPENED;
+        return nullptr;
     // The image as a download would take it: a regular file, not too large.
     char *image = nullptr;
     uint64_t length = 0;
     plat_file_result read = plat_file_read_whole(image_path, PROGRAM_FILE_MAX, 0, &image, &length);
     free(image);
     if (read != PLAT_FILE_OK)
-        return DEBUG_TEXT_NOT_OPENED;
+        return nullptr;
     char *empty = (char *)calloc(1, 1);
-    if (!empty)
-        return DEBUG_TEXT_NO_MEMORY;
-    debug_text_set(empty);
-    return DEBUG_TEXT_OK;
+    reason->refusal = empty ? PROGRAM_OK : PROGRAM_READ_DEBUG;
+    reason->fault.cause = empty ? PLAT_FILE_OK : PLAT_FILE_NO_MEMORY;
+    return empty;
 }
 
 debug_text_result debug_text_load(const char *project_path)
 {
     char path[SETTINGS_PATH_MAX];
-    debug_state.refusal = PROGRAM_READ_DEBUG;
-    debug_state.fault = program_fault{PROGRAM_FILE_DEBUG, 0, 0, PLAT_FILE_OTHER};
-    if (debug_text_path(project_path, path, sizeof path) != DEBUG_TEXT_PATH_FITS)
+    debug_text_reason reason = {PROGRAM_READ_DEBUG, {PROGRAM_FILE_DEBUG, 0, 0, PLAT_FILE_OTHER}};
+    if (debug_text_path(project_path, path, sizeof path) != DEBUG_TEXT_PATH_FITS) {
+        // No file was tried, so no cause tells this: not opened all the same.
+        debug_text_take(nullptr, &reason);
         return DEBUG_TEXT_NOT_OPENED;
+    }
     // Read whole, only a regular file, never beyond its limit, and refused
     // when a NUL would end its text early.
     char *text = nullptr;
     size_t count = 0;
-    debug_state.refusal = program_read_debug(path, &text, &count, &debug_state.fault);
-    if (debug_state.refusal != PROGRAM_OK) {
-        if (debug_state.refusal == PROGRAM_READ_DEBUG && debug_state.fault.cause == PLAT_FILE_MISSING)
-            return debug_text_absent(project_path);
-        if (debug_state.refusal == PROGRAM_READ_DEBUG && debug_state.fault.cause == PLAT_FILE_NO_MEMORY)
-            return DEBUG_TEXT_NO_MEMORY;
-        return debug_state.refusal == PROGRAM_READ_DEBUG && debug_state.fault.cause != PLAT_FILE_OTHER
-                   ? DEBUG_TEXT_NOT_OPENED
-                   : DEBUG_TEXT_NOT_READ;
+    reason.refusal = program_read_debug(path, &text, &count, &reason.fault);
+    if (reason.refusal == PROGRAM_READ_DEBUG && reason.fault.cause == PLAT_FILE_MISSING) {
+        char *empty = debug_text_absent(project_path, &reason);
+        return debug_text_take(empty, &reason);
     }
+    if (reason.refusal != PROGRAM_OK)
+        return debug_text_take(nullptr, &reason);
     // As a text: a CR LF pair is one line feed; letters are upper-cased.
     size_t kept = 0;
     for (size_t i = 0; i < count; i++) {
@@ -95,13 +122,12 @@
         text[kept++] = ascii_upper(c);
     }
     text[kept] = 0;
-    debug_text_set(text);
-    return DEBUG_TEXT_OK;
+    return debug_text_take(text, &reason);
 }
 
 void debug_text_refusal(char *text, int size)
 {
-    program_reason_text(debug_state.refusal, &debug_state.fault, text, size);
+    program_reason_text(debug_state.reason.refusal, &debug_state.reason.fault, text, size);
 }
 
 void debug_text_free(void)
